Exporting a ledger page always offers `.xls` first, and a name typed without an extension gets `.xls` unless the user picks the other filter. An `.xls` sheet holds only 65536 rows, header included, and 256 columns, so a larger page is steered into a format that cannot take it. For such a page the save dialog should offer `.xlsx` alone, and a bare name should become an `.xlsx` file. If the user still types an `.xls` name and the export fails, the error should also state the limit and recommend `.xlsx`. Smaller pages must export exactly as they do now.

`ExportLedger` asks for the file before it knows anything about the page. It passes the fixed filter list `*.xls;; *.xlsx;; ` to `ModalSeam::GetSaveFileName`, starts with an empty `filter`, and hands the answer to `WithWorkbookExtension`. That function gives a name typed without an extension the one of the chosen filter, and `.xls` when no filter is chosen. So `.xls` is the default in both respects: it is the first entry in the list and it is the fallback.

That default is right for ordinary pages and wrong for large ones. `exchange/workbook.h` declares `XlsMaxRows` as 65536 and `XlsMaxColumns` as 256, against 1048576 and 16384 for `.xlsx`. The header goes into row 1, so an `.xls` sheet has room for 65535 data rows. Nothing in `ExportLedger` compares the page with these limits, although the model is in its hands when it asks the question.

Take a finance page with 70000 rows where the user types `all` and accepts the dialog as it opens. Under the present lines the filter is the `.xls` one, the name becomes `all.xls`, and `WriteLedger` is asked to put 70001 rows into a format that holds 65536. The writer probably refuses this with a reason of its own, which still has to be checked. Even then the user has followed the dialog's proposal into a failure.

The natural place for the decision is the question itself. If the page does not fit an `.xls` sheet, the dialog should not offer that format. I therefore compute `fitsXls` before asking, and for a page that is too large I pass `*.xlsx` as the only filter. For the 70000-row page, `all` then becomes `all.xlsx`, which has ample room.

Changing the filter list is not enough on its own. The seam leaves the selected filter as it is when a test answers, and `WithWorkbookExtension` falls back to `.xls` for an empty filter. So `filter` has to start as `*.xlsx` for a large page instead of empty. In the real dialog an initial value that matches the only filter does no harm, because it merely names the entry that is selected anyway.

I considered switching the extension silently after the dialog, turning a typed `all.xls` into `all.xlsx`. I reject that because the dialog has already asked about overwriting the name the user saw, and a different name could hit another existing file without any question. A typed extension is also a deliberate choice. Asking a second time in a loop would be safer, but it makes a rare case heavier than it deserves.

A user who types `all.xls` for a large page therefore keeps that name, and the export goes ahead as it does today. If it fails, I append a sentence to `result.error` with the size of the page, the `.xls` limit of 65535 data rows and 256 columns, and the advice to save as `.xlsx`. I do not refuse up front, because for an existing file the engine probably goes by the content and not by the name, so the writer should have the last word.

The fit has to be judged on what is really written, and that is not the whole model. `WriteLedger` currently collects every column and then removes the ones with an empty title from the header and from each row. A model with 300 columns, 200 of them titled, exports 200 columns and fits `.xls`, while a test on `columnCount()` would call it too wide. The check and the export need one shared idea of which columns count.

For that reason I put the rule into a helper, `TitledColumns`, which returns the model columns with a non-empty title in table order. `FitsXls` counts them, and `LedgerTableCells` reads only those columns. The removal loop in `WriteLedger` then has no work left, so it goes, and its comment about the summaries of the sales statistics moves to the helper. The alternative is to keep the loop and repeat the title test in the size check, which would leave two copies of the rule that could drift apart.

This reshaping must not alter what is exported. The date column is matched against the model column `c`, so the loop has to go on yielding model columns and not positions in the shortened list. It does, so column 7 of a goods page and column 3 of a finance page still get their `yyyyKMMKdd` text even if an untitled column stands before them. A model without any title still gives an empty header and one empty row per model row, as it does today.

The boundary needs care. With one header row, 65535 data rows fill the sheet exactly and still fit, and 65536 do not, so the row test is `rowCount() < XlsMaxRows`. The columns have no such extra, so 256 titled columns fit and the test is `<=`. The hint prints `XlsMaxRows - 1`, so the number the user reads is comparable with the row count printed beside it.

`ExportLedger` can be called with a null model, and today that ends in the error from `WriteLedger` after the dialog. I keep this by treating a missing table as fitting, so `FitsXls` is never called on it and the hint is never built for it. The main window passes its page models straight to `ExportLedger` and gets the same signature and the same cancelled result as before. `WriteLedger` called directly never asks a question, so the new choice does not touch it.

Two limits remain outside this work. A page beyond even the `.xlsx` row limit is still offered `.xlsx`, simply because that is the larger of the two formats. Reading back has its own cap: `MaxCells` is 1000000, and 65536 goods rows of 19 columns come to more than that, so such a file is probably refused by an import. The export is still worth having for use in a spreadsheet program.

A test can use a small model class that reports a row count without storing cells, together with a file answerer that records the filter it is given. With 65535 rows the filter should be the present list, and with 65536 rows it should be `*.xlsx`. Cancelling in the answerer keeps both cases cheap. One full export of a large page under a bare name should yield a file ending in `.xlsx`, and a failing export to an `.xls` name should carry the hint. A model with an untitled column ahead of the date column should pin the column selection.

@@ -3,6 +3,7 @@
 
 #include "db/exportfolder.h"
 #include "exchange/excelengine.h"
+#include "exchange/workbook.h"
 #include "ledger/readdatabasethread.h"
 #include "widgets/modalseam.h"
 
@@ -29,8 +30,43 @@
 // The date text of an export; "K" is no date letter and stays as it is.
 const QString LedgerDateFormat = QStringLiteral("yyyyKMMKdd");
 
-// The texts a ledger page exports: the header items and every cell, the date
-// column of a goods or finance page as "yyyyKMMKdd".
+// The only filter offered for a page that no .xls sheet can hold.
+const QString XlsxFilter = QStringLiteral("*.xlsx");
+
+// The table columns a page exports, in table order: those with a title. A page
+// that hides its untitled columns (the summaries of the sales statistics
+// stack) exports what it shows.
+QVector<int> TitledColumns(const QAbstractItemModel *table)
+{
+    QVector<int> columns;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        if (!table->headerData(c, Qt::Horizontal).toString().isEmpty())
+            columns << c;
+    }
+    return columns;
+}
+
+// Whether an .xls sheet can hold the page: its rows below one header row, and
+// its titled columns.
+bool FitsXls(const QAbstractItemModel *table)
+{
+    return table->rowCount() < WorkbookFile::XlsMaxRows
+        && TitledColumns(table).size() <= WorkbookFile::XlsMaxColumns;
+}
+
+// Follows the reason of a failed export when the page is too large for the
+// .xls the user named: the sizes, and the format that has room.
+QString XlsLimitHint(const QAbstractItemModel *table)
+{
+    return QStringLiteral("（表格有 %1 行 %2 列，.xls 除表头外最多 %3 行 %4 列，请保存为 .xlsx）")
+        .arg(table->rowCount())
+        .arg(TitledColumns(table).size())
+        .arg(WorkbookFile::XlsMaxRows - 1)
+        .arg(WorkbookFile::XlsMaxColumns);
+}
+
+// The texts a ledger page exports: the titles and cells of its titled columns,
+// the date column of a goods or finance page as "yyyyKMMKdd".
 void LedgerTableCells(int kind, const QAbstractItemModel *table, QStringList *header,
                       QVector<QStringList> *rows)
 {
@@ -39,11 +75,12 @@
         if (l.kind == kind)
             dateColumn = l.dateColumn;
     }
-    for (int c = 0; c < table->columnCount(); ++c)
+    const QVector<int> columns = TitledColumns(table);
+    for (int c : columns)
         *header << table->headerData(c, Qt::Horizontal).toString();
     for (int r = 0; r < table->rowCount(); ++r) {
         QStringList cells;
-        for (int c = 0; c < table->columnCount(); ++c) {
+        for (int c : columns) {
             QString text = table->index(r, c).data().toString();
             if (c == dateColumn) {
                 const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
@@ -71,32 +108,32 @@
     QStringList header;
     QVector<QStringList> rows;
     LedgerTableCells(kind, table, &header, &rows);
-    // A page that hides its untitled columns (the summaries of the sales
-    // statistics stack) exports what it shows.
-    for (int c = header.size() - 1; c >= 0; --c) {
-        if (!header.at(c).isEmpty())
-            continue;
-        header.removeAt(c);
-        for (QStringList &row : rows)
-            row.removeAt(c);
-    }
     return WriteLedgerRows(header, rows, fileName);
 }
 
 ExportResult ExportLedger(int kind, const QAbstractItemModel *table, QWidget *window)
 {
-    QString filter;
+    // A page too large for an .xls sheet is offered .xlsx alone, chosen from the
+    // start so that a name typed without an extension gets it too. A missing
+    // table is left for WriteLedger to report.
+    const bool fitsXls = !table || FitsXls(table);
+    const QString filters = fitsXls ? QObject::tr("*.xls;; *.xlsx;; ") : XlsxFilter;
+    QString filter = fitsXls ? QString() : XlsxFilter;
     const QString fileName = WithWorkbookExtension(
         ModalSeam::GetSaveFileName(window, QObject::tr("保存文档"),
                                    ExportFolder::ForFiles(QStringLiteral("TabDateSave")),
-                                   QObject::tr("*.xls;; *.xlsx;; "), &filter),
+                                   filters, &filter),
         filter);
     if (fileName.isEmpty()) {
         ExportResult cancelled;
         cancelled.cancelled = true;
         return cancelled;
     }
-    return WriteLedger(kind, table, fileName);
+    ExportResult result = WriteLedger(kind, table, fileName);
+    // The user may still have typed an .xls name for a page beyond its limits.
+    if (!result.ok && !fitsXls && fileName.endsWith(QLatin1String(".xls"), Qt::CaseInsensitive))
+        result.error += XlsLimitHint(table);
+    return result;
 }
 
 QString AskImportFile()
